The track bar tests barely show what happens when a range does not begin at zero. The fixture sets 0 to 64, so a bar that forgot its minimum when placing the thumb or reading a drag would give the same numbers there. Screens may well use sliders that start above or below zero. Please cover such ranges: where the thumb sits, what value a drag gives, how a drag clamps at both ends, where a press catches the thumb, and an empty range below zero. The existing checks must keep their meaning, and the bar itself must not change.

The fixture's SetUp puts the bar at (100, 200), gives it the range 0 to 64 and a length of 204, and sets the value to 0. With a minimum of 0, subtracting the minimum before scaling and adding it back afterwards are both invisible operations. A mistake in either one leaves the results of that setup unchanged, so the tests that rely on it cannot tell a correct bar from one that ignores its minimum.

A value of 32 shows this. In the range 0 to 64 over 204 pixels, the correct offset is (32 - 0) / 64 * 204, which is 102. A faulty formula that divides the value by the maximum also gives 32 / 64 * 204, again 102. In the range 32 to 96, the value 64 separates the two: the correct offset is still 102, while the faulty formula gives 64 / 96 * 204, which is 136. A check for 102 on that second range therefore catches the fault.

The same gap exists in the other direction, from cursor to value. With the cursor at x = 212, the pointer is 112 pixels from the bar's start, and half of the 20-pixel thumb comes off, leaving 102. Scaled by 64 / 204, that is 32. In the range 32 to 96 the right answer is 32 + 32, so 64, and a bar that forgets to add the minimum answers 32. In the range 0 to 64 both versions answer 32.

The case in the file that has a minimum other than zero is the empty range, where the value stays at 3. It cannot fill the gap, because a range of zero width has no scale: it pins the guard against division by zero, not the arithmetic. I need ranges that have width and a minimum other than zero.

I choose two such ranges, 32 to 96 and -48 to 16. Both are 64 wide, so the pixel arithmetic stays the familiar one and the shifted minimum is the single difference from the fixture's range. One lies wholly above zero and the other crosses it. The negative minimum matters separately, because a bar that clamps to zero at the bottom would look right for the fixture and wrong for -48.

Because several tests need a range together with a thumb resting at its start, I put that pair in a small fixture method, UseRange, which calls SetRange and then SetValue with the minimum. SetUp can use it as well. SetLength then runs before the range is set instead of between SetRange and SetValue, which should make no difference: the header defines SetLength as a plain assignment to m_length, and SetRange has no evident reason to depend on it. The fixture still ends with range 0 to 64, length 204 and value 0.

The alternative is to change the fixture's own range to something like 32 to 96. I reject it because the existing expectations are written for 0 to 64, and rewriting them would lose the plain case while gaining the shifted one. Separate tests keep both, and a failure then names the behaviour that broke.

For the offset I check the start, the middle and the end of each range. The header describes the length as the distance over which the thumb's left edge travels from minimum to maximum, so the three expected offsets are 0, 102 and 204 for both ranges. For the drag I read the value at x = 212 and at x = 161. The second position leaves 51 pixels after half the thumb is taken off, so the value is 32 + 16, or 48, and the thumb should sit at offset 51. I also release the button and expect exactly one report with the value still 48, since a shifted range must not disturb how the drag ends.

Clamping needs both ends of both ranges. A move to x = -500 must give 32 in the first range and -48 in the second, and a move to x = 2000 must give 96 and 16. I release the button between the two ranges so that the second drag starts from its own press instead of carrying over the first. After UseRange the thumb is at the bar's start again, so a press at (110, 210) lands on it.

The press test depends on the offset indirectly, through the area that accepts the mouse. At -16 in the range -48 to 16 the thumb spans 202 to 222. The hit rule in the base control includes its bounds, so presses at 202 and 222 must be accepted and presses at 201 and 223 refused. A press at 110, where the thumb would be at the minimum, must be refused too. I make the refused presses first and check that no drag has begun, so that an accepted press cannot mask a wrong one.

The empty range gets a second half at -3. The offset must be 0 there and a drag to x = 250 must leave the value at -3, just as the existing lines expect 3 to survive the same move. I release the earlier drag before switching ranges, for the same reason as in the clamp test.

Floating-point error deserves a thought, since I have not fixed the order in which the bar multiplies and divides. The middle values reduce to halves and quarters of 64 and 204, and the file's float comparison tolerates a few units in the last place. I avoid a shifted drag whose expected result is zero, because a tiny rounding error there would fail a relative comparison. The opening comment should also mention ranges away from zero, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks CTrackBar against a recording screen that collects its reports. The value follows the
  * thumb's middle, only a press on the thumb starts a drag, and the screen gets one report when the
  * drag ends. Values clamp to the range, a hidden bar ignores the mouse and an empty range keeps
- * the thumb at offset 0.
+ * the thumb at offset 0. A range may start above or below zero; the offset and the value are then
+ * counted from its minimum.
  */
 #include "ControlTestSupport.h"
 
@@ -21,9 +22,15 @@
     void SetUp() override
     {
         bar.SetPosition(100.0f, 200.0f, 0.0f);
-        bar.SetRange(0.0f, 64.0f);
         bar.SetLength(204.0f);
-        bar.SetValue(0.0f);
+        UseRange(0.0f, 64.0f);
+    }
+
+    // Sets the range and puts the thumb at its start.
+    void UseRange(float minimum, float maximum)
+    {
+        bar.SetRange(minimum, maximum);
+        bar.SetValue(minimum);
     }
 
     CRecordingScreen screen;
@@ -38,6 +45,23 @@
     EXPECT_FLOAT_EQ(fresh.GetValue(), 5.0f);
     EXPECT_FLOAT_EQ(fresh.GetThumbOffset(), 50.0f); // 5 of 0..10 over 100 pixels
     EXPECT_FLOAT_EQ(fresh.GetThumbHeight(), 30.0f);
+}
+
+TEST_F(TrackBarTest, OffsetIsCountedFromTheMinimum)
+{
+    UseRange(32.0f, 96.0f);
+    EXPECT_FLOAT_EQ(bar.GetThumbOffset(), 0.0f);
+    bar.SetValue(64.0f);
+    EXPECT_FLOAT_EQ(bar.GetThumbOffset(), 102.0f); // (64 - 32) / 64 x 204 pixels
+    bar.SetValue(96.0f);
+    EXPECT_FLOAT_EQ(bar.GetThumbOffset(), 204.0f);
+
+    UseRange(-48.0f, 16.0f);
+    EXPECT_FLOAT_EQ(bar.GetThumbOffset(), 0.0f);
+    bar.SetValue(-16.0f);
+    EXPECT_FLOAT_EQ(bar.GetThumbOffset(), 102.0f);
+    bar.SetValue(16.0f);
+    EXPECT_FLOAT_EQ(bar.GetThumbOffset(), 204.0f);
 }
 
 TEST_F(TrackBarTest, DragSetsValueFromTheThumbsMiddleAndReportsOnceAtRelease)
@@ -62,6 +86,20 @@
     EXPECT_EQ(screen.reports.size(), 1u);
 }
 
+TEST_F(TrackBarTest, DragAddsTheMinimumToTheValue)
+{
+    UseRange(32.0f, 96.0f);
+    EXPECT_TRUE(bar.OnLButtonDown(110, 215, 0));
+    bar.OnMouseMove(212, 215, 0);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 64.0f); // 32 + (112 - 10) * 64 / 204
+    bar.OnMouseMove(161, 215, 0);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 48.0f); // 32 + (61 - 10) * 64 / 204
+    EXPECT_FLOAT_EQ(bar.GetThumbOffset(), 51.0f);
+    bar.OnLButtonUp(161, 215, 0);
+    EXPECT_EQ(screen.reports.size(), 1u);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 48.0f);
+}
+
 TEST_F(TrackBarTest, DragClampsToTheRange)
 {
     bar.OnLButtonDown(100, 200, 0);
@@ -72,6 +110,24 @@
     // At value 0 the thumb's middle is at 110, so 105 clamps to 0.
     bar.OnMouseMove(105, 0, 0); // left of the thumb's middle at the start
     EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f);
+}
+
+TEST_F(TrackBarTest, DragClampsToARangeAwayFromZero)
+{
+    UseRange(32.0f, 96.0f);
+    EXPECT_TRUE(bar.OnLButtonDown(110, 210, 0));
+    bar.OnMouseMove(-500, 0, 0);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 32.0f);
+    bar.OnMouseMove(2000, 0, 0);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 96.0f);
+    bar.OnLButtonUp(2000, 0, 0);
+
+    UseRange(-48.0f, 16.0f);
+    EXPECT_TRUE(bar.OnLButtonDown(110, 210, 0));
+    bar.OnMouseMove(-500, 0, 0);
+    EXPECT_FLOAT_EQ(bar.GetValue(), -48.0f);
+    bar.OnMouseMove(2000, 0, 0);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 16.0f);
 }
 
 TEST_F(TrackBarTest, OnlyAPressOnTheThumbStartsADrag)
@@ -94,6 +150,19 @@
     EXPECT_TRUE(bar.OnLButtonDown(324, 230, 0));
 }
 
+TEST_F(TrackBarTest, PressFindsTheThumbInARangeFromBelowZero)
+{
+    UseRange(-48.0f, 16.0f);
+    bar.SetValue(-16.0f);
+    // Halfway along the range the thumb spans 202..222, both edges included.
+    EXPECT_FALSE(bar.OnLButtonDown(110, 210, 0));
+    EXPECT_FALSE(bar.OnLButtonDown(201, 210, 0));
+    EXPECT_FALSE(bar.OnLButtonDown(223, 210, 0));
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_TRUE(bar.OnLButtonDown(202, 210, 0));
+    EXPECT_TRUE(bar.OnLButtonDown(222, 210, 0));
+}
+
 TEST_F(TrackBarTest, InvisibleBarIgnoresTheMouse)
 {
     bar.SetVisible(false);
@@ -113,4 +182,12 @@
     bar.OnMouseMove(250, 210, 0);
     EXPECT_FLOAT_EQ(bar.GetValue(), 3.0f);
     EXPECT_FALSE(std::isnan(bar.GetThumbOffset()));
+    bar.OnLButtonUp(250, 210, 0);
+
+    // The same holds below zero.
+    UseRange(-3.0f, -3.0f);
+    EXPECT_EQ(bar.GetThumbOffset(), 0.0f);
+    EXPECT_TRUE(bar.OnLButtonDown(110, 210, 0));
+    bar.OnMouseMove(250, 210, 0);
+    EXPECT_FLOAT_EQ(bar.GetValue(), -3.0f);
 }
